With `estimate FILE.sim`, a bad or incompatible analysis option is reported only after the whole run has been read, which wastes time on long files. Report it before reading, even if the file is also bad. `--counts` should also refuse `--threshold`, `--sessions`, `--seed` and `--threads`, which it silently ignores.

RunFile calls EstimateRunFile through RunLongJob first and looks at the analysis options only afterwards. The `--counts` conflict check and the calls to PriorGiven, HorizonGiven, MoreGiven and NowGiven all come after the check for a file without games. None of them takes anything from `read`, so a refusal that depends on the command line alone still costs a full pass over the file. The conflict check also leaves out four options: it tests `prior_`, `horizon_`, `now_`, `more_` and the money options, but not `threshold_`, `sessions_`, `seed_` or `threads_`.

I move the checks to the top of RunFile and keep the values in the same local variables for the code after the read. MoreGiven has to stay ahead of NowGiven, because NowGiven takes `more` as an argument and reuses its seed and threads. For `--counts` I add a second refusal with its own message, so the existing message keeps its wording. MoreGiven probably refuses those four options by itself when `--more` is absent, but its advice would be to add `--more`, which `--counts` refuses as well. A message that names `--counts` is more useful.

Take `estimate --counts run.sim --seed 5`. Today the conflict condition is false, so the posterior is printed and the exit code is `kExitOk`, with the seed ignored. With the new check it throws a UsageError saying that `--counts` goes without `--threshold`, `--sessions`, `--seed` and `--threads`. Take also `estimate --counts run.sim --horizon 500`. Today this reads all of `run.sim` and then throws; afterwards it throws the same message before RunLongJob starts.

When both the file and an option are wrong, the option is now the one reported. A default seed, which comes from the clock, is also taken before the read instead of after it, and this should not matter to anyone. Tests should pin down that a missing file combined with `--counts --horizon 500` gives the conflict message, that each of the four options is refused beside `--counts`, and that plain `--counts` still prints its posterior.

@@ -132,6 +132,20 @@
     // A saved run is judged as it is read, a piece at a time, its records
     // never held: any length fits, the machine after it included.
     int RunFile(const std::string& path, std::ostream& out, std::ostream& err) const {
+        // The options are checked before the file is read, so that a long run is not read only to
+        // have them refused.
+        if (Given(counts_)) {
+            if (Given(prior_) || Given(horizon_) || Given(now_) || Given(more_) || MoneyGiven_().any)
+                throw UsageError{"--counts goes without --prior, --horizon, --now, --more and the money options"};
+            if (Given(threshold_) || Given(sessions_) || Given(seed_) || Given(threads_))
+                throw UsageError{"--counts goes without --threshold, --sessions, --seed and --threads"};
+        }
+        // MoreGiven must come before NowGiven, because --now reuses the seed and threads that
+        // --more has read.
+        const SettingPrior prior = PriorGiven();
+        const std::optional<std::int32_t> horizon = HorizonGiven();
+        const std::optional<MoreGamesRequest> more = MoreGiven();
+        const std::optional<NowRequest> now = NowGiven(horizon, more);
         RunFileEstimate read;
         std::error_code ec;
         // The record count estimated from the file's size is only the progress total. When the
@@ -155,20 +169,10 @@
             err << "morvane-sim: " << Printable(path) << ": the file holds no games to estimate from\n";
             return kExitUsage;
         }
-        // With --counts the file has already been read before the incompatible options are
-        // refused.
         if (Given(counts_)) {
-            if (Given(prior_) || Given(horizon_) || Given(now_) || Given(more_) || MoneyGiven_().any)
-                throw UsageError{"--counts goes without --prior, --horizon, --now, --more and the money options"};
             out << ReportText(PosteriorReport(EstimateSetting(AllSettingTheories(), read.seen), false), format_);
             return kExitOk;
         }
-        // MoreGiven must come before NowGiven, because --now reuses the seed and threads that
-        // --more has read.
-        const SettingPrior prior = PriorGiven();
-        const std::optional<std::int32_t> horizon = HorizonGiven();
-        const std::optional<MoreGamesRequest> more = MoreGiven();
-        const std::optional<NowRequest> now = NowGiven(horizon, more);
         const ExactEstimate e = ExactEstimateOf(read, prior);
         if (e.problem) {
             err << "morvane-sim: " << Printable(path) << ": " << *e.problem << "\n";
